The formula benchmarks parse and evaluate only without an evaluation budget. The engine runs the formulas that content hands it under one, and there a formula that computes an int does not take the shortcut through plain ints. So a slowdown in budgeted evaluation, or in setting up a budget, does not show in any figure here. Add budgeted counterparts for parsing and for evaluating with slots and with names, with the same inputs and the same checks on the results. The existing benchmarks should keep their names and what they measure, so that older figures can still be compared.

The three benchmarks here, BM_formula_parse, BM_formula_evaluate_slots and BM_formula_evaluate_names, all run with no evaluation budget in force. The two evaluation loops call f.execute(*vars).as_int() directly, and the parse loop constructs each game_logic::formula directly. Nothing in those loops creates an evaluation_budget, so the figures describe unbudgeted work only.

That matters because formula::execute has two paths. Without a budget it first tries evaluate_int on the root expression, and it keeps doing so until that fails once. With a budget in force it skips that attempt and calls evaluate, because the budget has to count a step for every node. The formulas that content hands the engine, such as level variables, tile filters and HUD formulas, run under a budget and therefore always take the second path.

The expression used for evaluation is x*2 + y - 3, which is pure int arithmetic on int inputs. It is the best case for the int path, so the present evaluation figures probably never include a node-by-node evaluation. If evaluate became twice as slow, neither figure would be likely to move.

Take x = 5 and y = 7. Today each iteration tests in_force(), finds it false, gets 14 from evaluate_int and adds it to sum, so 1,000 iterations end at 14,000. In the budgeted counterpart in_force() is true, evaluate runs on the tree, and the result is again 14. The sum and the check are therefore the same, and only the path between them differs.

The simplest approach would be a wrapper that creates one large budget and then calls the existing benchmark. I decide against it for two reasons. It would need an allowance big enough for an unknown number of iterations, and it would leave the cost of creating and ending a budget out of the measurement. A budget bounds one piece of content, so I want a fresh one for each evaluation and each parsed text, inside the timed part.

That puts the budget inside the loops, so the loops have to know which kind of run they are. A bool tested on each iteration would add a branch to the existing benchmarks, whose loop body is only a few operations long. I make the budget a template parameter instead. no_budget is an empty struct, and content_budget derives from evaluation_budget and passes two fixed allowances to it. For no_budget the object has no state and no destructor work, so a compiler should produce the same loop as before.

The allowances are 1,000,000 steps and 1,000,000 elements. The expression has three operators and four operands, so one evaluation needs only a handful of steps, and folding the constants in one object type text should also stay far below the limit. The counting is a decrement and a comparison whatever the starting number is, so the size of the allowance should not affect the time. If a formula did run out, evaluation_budget_exceeded would leave the benchmark uncaught, which is an acceptable way to learn that the numbers are wrong.

Parsing gets the same treatment because the constructor folds constants, and folding evaluates nodes. With a budget in force those evaluations draw on it. I create the budget inside the loop over texts, so each formula has its own allowance and the figure includes one setup per formula. The budget ends with the loop body, before the clock is paused, so the work that follows the pause still runs without one, as it does today.

The two evaluation benchmarks currently repeat the same loop and the same check. With budgeted versions there would be four copies, so I move the loop into evaluate_expression, which takes the state, the formula and the callable as a const formula_callable&. That is the type execute takes already, so passing the storage or the map through it does not change which overload or virtual function is used. The check on 14 times the iteration count moves with the loop, and the budgeted runs are therefore checked as strictly as the others.

The setup stays with each kind of benchmark: evaluate_slots parses with the definition, and evaluate_names parses without one. In both, the formula is constructed before the loop starts, so parsing happens with no budget and stays outside the measured time. The pointer to def remains valid as well, because evaluate_slots holds it until after f is destroyed.

Names need some care. Registering the templates directly would put the template argument into the reported benchmark name, and adding an argument with Arg would append a suffix. Either would break comparison with saved results. I keep BM_formula_parse, BM_formula_evaluate_slots and BM_formula_evaluate_names as ordinary functions that call the no_budget versions, and register the new ones with a _budget suffix. One effect remains: an unanchored filter such as BM_formula_parse now selects both parse benchmarks, so a script that wants only the old one has to end the pattern with a dollar sign.

An object declared only for its lifetime can trigger an unused-variable warning when its type is the empty struct, so both declarations carry [[maybe_unused]]. They also use braces, because a const object of an empty struct without a constructor of its own is better initialized explicitly. The headers here already rely on C++17, for instance for inline static data members, so the attribute is available. Since evaluation_budget is declared in formula/formula_expression.hpp, I include that header directly and do not depend on formula.hpp pulling it in.

Some comments stop being true and have to follow. The description at the top must mention the two kinds of run, and it must say that the Lua file corresponds to the evaluation without a budget. The comment on expression speaks of both evaluation benchmarks differing only in how x and y are found, whereas now they can also differ in the budget.

The checks inside the benchmarks are what pins this down. Each budgeted evaluation must add 14, so a wrong value on the evaluate path reports "wrong value" just as it would on the int path. What the program cannot check by itself is that the budget really is in force during the loop. That follows from the scope of the budget object, which is declared before execute is called and lives to the end of the iteration. When reading results, the difference between a benchmark and its _budget counterpart is the cost of the budget together with the loss of the int path, and the two are not separated.

@@ -1,6 +1,8 @@
 // Speed of the formula language: parsing (with constant folding) the formulas of an object type,
 // in tokens a second, and evaluating a parsed formula against a callable whose inputs are slots
-// or names. benchmarks/formula_eval.lua measures the same evaluation in Lua.
+// or names. Each is measured without an evaluation budget and, in the benchmarks ending in _budget,
+// under one, as the formulas that content hands the engine are run.
+// benchmarks/formula_eval.lua measures the evaluation without a budget in Lua.
 #include <benchmark/benchmark.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -11,6 +13,7 @@
 #include "formula/formula.hpp"
 #include "formula/formula_callable.hpp"
 #include "formula/formula_callable_definition.hpp"
+#include "formula/formula_expression.hpp"
 #include "formula/formula_function.hpp"
 #include "formula/formula_tokenizer.hpp"
 #include "formula/formula_variable_storage.hpp"
@@ -69,8 +72,24 @@
     return n;
 }
 
+// What one formula may use under content_budget: far more than any formula here needs, so that
+// the counting is measured and the budget never runs out.
+const long long budget_steps = 1000000;
+const long long budget_elements = 1000000;
+
+// The benchmarks take one of these two types and keep an object of it alive while a formula is
+// parsed or evaluated. This one does nothing, which leaves formula::execute free to compute in
+// ints.
+struct no_budget {};
+
+// Puts a fresh evaluation budget in force, under which every node is evaluated and counted.
+struct content_budget : game_logic::evaluation_budget {
+    content_budget() : game_logic::evaluation_budget(budget_steps, budget_elements) {}
+};
+
 // Counts the tokens the parser sees: white space and comments are dropped before parsing.
-void BM_formula_parse(benchmark::State& state) {
+template <typename Budget>
+void parse_formulas(benchmark::State& state) {
     // The C strings become std::string before the timed loop, so that conversion is not measured;
     // wrapping each text in a ksn::value is, as it happens inside the loop.
     std::vector<std::string> texts(std::begin(object_type_formulas),
@@ -91,8 +110,11 @@
         // Room for every formula is made at once, so the vector does not regrow in the middle of
         // parsing.
         parsed.reserve(texts.size());
-        for (const std::string& text : texts)
+        for (const std::string& text : texts) {
+            // One for each formula, drawn on by the folding of its constants.
+            [[maybe_unused]] const Budget budget{};
             parsed.emplace_back(new game_logic::formula(ksn::value(text), symbols.get()));
+        }
         // Freeing the trees is not parsing.
         state.PauseTiming();
         // The last formula is a map of constants, folded as it was parsed.
@@ -117,15 +139,42 @@
     state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_formula_parse(benchmark::State& state) {
+    parse_formulas<no_budget>(state);
+}
 BENCHMARK(BM_formula_parse);
 
-// Shared by both evaluation benchmarks, so they differ in how x and y are found and not in the
-// arithmetic. With x = 5 and y = 7 it gives 10 + 7 - 3 = 14.
+void BM_formula_parse_budget(benchmark::State& state) {
+    parse_formulas<content_budget>(state);
+}
+BENCHMARK(BM_formula_parse_budget);
+
+// Shared by the evaluation benchmarks, so they differ in how x and y are found and in the budget,
+// but not in the arithmetic. With x = 5 and y = 7 it gives 10 + 7 - 3 = 14.
 const char* const expression = "x*2 + y - 3";
+
+// The timed loop of the evaluation benchmarks: f is the parsed expression, and vars holds x = 5
+// and y = 7.
+template <typename Budget>
+void evaluate_expression(benchmark::State& state, const game_logic::formula& f,
+                         const game_logic::formula_callable& vars) {
+    int sum = 0;
+    for (auto _ : state) {
+        // Made anew for each evaluation, so its setting up and ending are measured too.
+        [[maybe_unused]] const Budget budget{};
+        sum += f.execute(vars).as_int();
+        benchmark::DoNotOptimize(sum);
+    }
+    // The sum covers every evaluation, not just the last: 1,000 iterations must give 14,000, and a
+    // single wrong value would normally show.
+    if (sum != 14 * static_cast<int>(state.iterations())) state.SkipWithError("wrong value");
+}
 
 // The formula is parsed with a definition that lists x and y, so it can refer to them by position
 // instead of by name.
-void BM_formula_evaluate_slots(benchmark::State& state) {
+template <typename Budget>
+void evaluate_slots(benchmark::State& state) {
     const std::vector<std::string> names = {"x", "y"};
     const game_logic::formula_callable_definition_ptr def =
         game_logic::create_formula_callable_definition(names.begin(), names.end());
@@ -138,34 +187,41 @@
     // No symbol table is passed, as the expression calls no functions. def is held by this
     // function until after f is gone.
     const game_logic::formula f(ksn::value(expression), nullptr, def.get());
-    int sum = 0;
-    for (auto _ : state) {
-        sum += f.execute(*vars).as_int();
-        benchmark::DoNotOptimize(sum);
-    }
-    // The sum covers every evaluation, not just the last: 1,000 iterations must give 14,000, and a
-    // single wrong value would normally show.
-    if (sum != 14 * static_cast<int>(state.iterations())) state.SkipWithError("wrong value");
+    evaluate_expression<Budget>(state, f, *vars);
+}
+
+void BM_formula_evaluate_slots(benchmark::State& state) {
+    evaluate_slots<no_budget>(state);
 }
 BENCHMARK(BM_formula_evaluate_slots);
+
+void BM_formula_evaluate_slots_budget(benchmark::State& state) {
+    evaluate_slots<content_budget>(state);
+}
+BENCHMARK(BM_formula_evaluate_slots_budget);
 
 // The same work without a definition: the parser knows nothing of the inputs, so x and y are
 // looked up by name in the map.
-void BM_formula_evaluate_names(benchmark::State& state) {
+template <typename Budget>
+void evaluate_names(benchmark::State& state) {
     const boost::intrusive_ptr<game_logic::map_formula_callable> vars(
         new game_logic::map_formula_callable);
     vars->add("x", variant(5)).add("y", variant(7));
     // Braces, because with parentheses and ksn::value a type this could be read as declaring a
     // function with a parameter called expression.
     const game_logic::formula f{ksn::value(expression)};
-    int sum = 0;
-    for (auto _ : state) {
-        sum += f.execute(*vars).as_int();
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != 14 * static_cast<int>(state.iterations())) state.SkipWithError("wrong value");
+    evaluate_expression<Budget>(state, f, *vars);
+}
+
+void BM_formula_evaluate_names(benchmark::State& state) {
+    evaluate_names<no_budget>(state);
 }
 BENCHMARK(BM_formula_evaluate_names);
+
+void BM_formula_evaluate_names_budget(benchmark::State& state) {
+    evaluate_names<content_budget>(state);
+}
+BENCHMARK(BM_formula_evaluate_names_budget);
 
 }  // namespace
 
